The deadline test for loads from a trickling server is meant to cover both a slow response head and a slow body. The slow-body server also sends its head byte by byte, so on a busy machine the deadline can pass before the body starts, and the test still passes. The slow-body case should reliably reach the body, and the test should fail when it does not.

ALoadEndsAtItsDeadlineHoweverOftenBytesCome uses two peers so that UrlTimeout is exercised in two different waits: reading the response head and reading the body. `slowHead` does its part, because its text stops inside the `X-Slow` header and the head never completes. `slowBody` is weaker. It passes "HTTP/1.0 200 OK\r\n\r\nBM" to `HttpTestTrickle` with only the counter, so by default these bytes go out one at a time, a few milliseconds apart. The head proper is 19 bytes and the "BM" that begins the body makes 21, while the whole load has 200 ms.

Whether the deadline falls in the body therefore depends on scheduling. If the gaps stretch to 12 ms, the 18 gaps between the head's bytes take 216 ms and the load ends while still in the head. The present assertions accept that: `Aborting` is true, the finish event still fires, and about 17 bytes sent is well under 1000. The second load has then repeated the first case, and a client that ignored its deadline in body reads could go unnoticed. With gaps of 5 ms the head takes about 90 ms and the body is reached, so the gap shows only under load.

`HttpTestTrickle` already has a parameter for this: its last argument sends the first bytes in one piece, so that a busy client gets them within its deadline. I pass the length of the whole opening text, 21, so the client gets the complete head and "BM" together, and what remains of the 200 ms is spent waiting on single padding bytes of the body. The `most` argument has to be spelled out to reach the last one, and I keep it at its default of 1000, which the closing upper bounds rely on. Raising `UrlTimeout` instead would make the test slower and only lower the odds. `slowHead` keeps its trickle, since the head is exactly where that load should run out of time.

The setup alone would still let the case drift back silently, so the loop should also check how far each server got. After each load I compare the server's counter with a minimum: 1 byte for the slow head, which shows that the server had begun to answer, and 21 for the slow body, which shows that the whole head had gone out. In the 12 ms example, a count of 17 now fails the second check. I use at-least rather than an exact count because the number of padding bytes varies with timing. A `SCOPED_TRACE` names the peer, as a bare failure would not say which load it belongs to.

The new minimum does ask the server thread to answer within 200 ms, but for the body that is now one loopback exchange instead of 19 spaced sends, so I think the deadline can stay as it is. The finish count of 2 and the upper bound on `headBytes` after the loop still hold, because the order and number of loads do not change.

@@ -191,7 +191,12 @@
 TEST_F(PictoraIOUrl, ALoadEndsAtItsDeadlineHoweverOftenBytesCome) {
   std::atomic<int> headBytes{0}, bodyBytes{0};
   TLoopbackHttpServer slowHead(HttpTestTrickle("HTTP/1.1 200 OK\r\nX-Slow: ", &headBytes));
-  TLoopbackHttpServer slowBody(HttpTestTrickle("HTTP/1.0 200 OK\r\n\r\nBM", &bodyBytes));
+  // The slow body's head, with the first two bytes of the body, goes out in
+  // one piece: a byte at a time it could use up the whole deadline on a busy
+  // machine, and this load would end in the head as well.
+  const std::string bodyStart = "HTTP/1.0 200 OK\r\n\r\nBM";
+  const int startLength = static_cast<int>(bodyStart.size());
+  TLoopbackHttpServer slowBody(HttpTestTrickle(bodyStart, &bodyBytes, 1000, startLength));
   TVQBitmap target;
   target.Allocate(3, 2, vqRGB24);
   TPictoraIO io(nullptr);
@@ -199,9 +204,22 @@
   EXPECT_EQ(io.UrlTimeout, 60000u);
   io.UrlTimeout = 200;
   Watch(io);
-  for (TLoopbackHttpServer* server : {&slowHead, &slowBody}) {
-    io.LoadFromFile(server->Url("/img/rgb.png"));
+  struct TCase {
+    const char* peer;
+    TLoopbackHttpServer& server;
+    const std::atomic<int>& sent;
+    int atLeast;  // bytes sent by the time the deadline ends the load
+  };
+  const TCase cases[] = {
+      {"slow head", slowHead, headBytes, 1},
+      {"slow body", slowBody, bodyBytes, startLength},  // past the head
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.peer);
+    io.LoadFromFile(c.server.Url("/img/rgb.png"));
     EXPECT_TRUE(io.Aborting);
+    // The deadline came in the part of the response this peer is slow in.
+    EXPECT_GE(c.sent.load(), c.atLeast);
   }
   EXPECT_EQ(finished_.load(), 2);
   // Both ended long before their servers would have stopped.
